The pointer tests for the wave view barely cover a view that is not in its starting position. Row and insertion-point cases scroll only by whole rows. The cursor tests never scroll vertically, and their one zoomed view checks only the limit at the end of the file. A mistake in how a scroll offset or the zoom enters the arithmetic could therefore put a click on the wrong net without any test failing. Please cover partly scrolled rows, other row heights, insertion points at the limits, and cursor snapping in vertically scrolled, zoomed and horizontally scrolled views. Existing checks must stay.

The row and insertion-point tests take a vertical offset, but the offsets they use are 0, 12 and 24 with rows 12 pixels high. Each of those is a whole number of rows. A user who drags a scroll bar or uses a touchpad may well stop with a row half visible, so the partial offset is the ordinary case that is left out.

The gap matters because a plausible mistake fits it exactly. Suppose `RowAtOffset` divided the offset and the pointer position separately and added the two quotients. For offset 24 and y 5 that gives 2 plus 0, which is the expected 2, and with offset 0 the split changes nothing. The present cases would accept that version, although it is wrong for most scroll positions.

An offset of 7 tells the two apart. At y 9 the sum 7 + 9 - 5 is 11, still row 0, and at y 10 the sum is 12, so row 1 begins. The separate divisions give 0 for both. I add both points, and also the pixels around a row boundary at offset 24: y 4 gives row 1, y 40 gives row 4 and y 41 gives row 5.

The row height is also fixed at 12 in the table, apart from the single check with height 0. With height 20, y 24 is the last pixel of row 0 and y 25 the first of row 1, because the 5 pixels above the first row do not scale with the height. The function promises -1 for any height that is not positive, so I also check a negative height, and height 0 at a scrolled offset.

`InsertPointAboveRowAt` has the same weakness. Its case with offset 12 at y 30 gives 1, whether the offset is added before or after the division. With offset 5, y 36 is 11 pixels into the content and gives 0, while y 37 is 12 pixels in and gives 1. Its limits also need more cases: a point above the columns must give 0, and an offset beyond the last row must give the row count.

Single cases do not show that the two functions agree with each other. A right click reports a row and an insertion point for the same pixel, and a user would notice if they disagreed. I therefore want a sweep over offsets 0 to 24 and column positions 5 to 60. It checks that the pointer lies inside the reported row. It also checks that the insertion point is that row, or the next one in the row's lowest 5 pixels.

The sweep derives its expectation from where the row is drawn, 5 pixels plus the row's height times its index, less the offset. I prefer that to repeating the division in the test, because a copy of the formula would repeat a mistake in it. The sweep starts at y 5 on purpose. Above that, at offset 0, the pointer is in the margin that still counts as row 0, so the containment check does not hold there, and the table already has cases for that margin.

For the cursor, the `CursorPlacement` fixture sets the area's width and row height but not its vertical offset, and `WaveAreaView` defaults that to 0. Snapping depends on the net under the pointer, so a cursor function that ignored the offset would snap to a net that is drawn somewhere else. At offset 12 and y 17 the pointer is over row 2, `tick`, and x 404 must snap to 400. With the offset ignored, the same point falls on the comment row and the cursor probably stays near 404.

The fixture also shows 1000 time units in 1000 pixels, so a distance in pixels equals a distance in time. The header promises fewer than 5 pixels, but at this scale no test can tell that rule from one that counts time units. The one zoomed test does not help either, since both its points lie past the end of the file and only have to give 1000.

At zoom 2 from time 0, the area shows 0 to 500 and each time unit takes 2 pixels. The edge of `clk` at 100 then lies at x 200. A click at x 203 is 3 pixels away and must give 100. A click at x 208 is only 4 time units away, which would snap at the fixture's scale, but it is 8 pixels away and must stay near 104. Likewise x 808 lies 8 pixels from both edges of `tick`, so it must stay near 404.

For the points that do not snap, I accept one time unit either way. With the zoom in the calculation, the conversion from pixels to time may round, and I have not checked in which direction it goes. One unit of slack still excludes the edges, which are 4 units away. Snapped results must be exact, because they are the times of real changes. Below the last row I use the same idea and only require a time strictly between 400 and 408.

I also want a view scrolled along time, from 200 to 700 at position 2000. There `clk`'s edge at 300 lies at x 200, and `tick`'s edges lie at x 400 and 416. I check only clicks that must snap, since rounding of the start position could shift an unsnapped time further. Combining this view with a vertical offset of 24 confirms that the two kinds of scrolling do not interfere.

A zoomed view needs three values that belong together: the zoom, the scroll position and the window's time range. Setting them separately in each test invites a mismatch, so the fixture gets one helper that sets all three. `SetUp` uses it with zoom 1, position 0 and the range 0 to 1000, and the test past the end of the file uses it with the values it has now. A second small helper shortens the calls to `CursorTimeAtPoint` in the new tests.

Only tests change here, so no caller of these functions is affected, and every existing expectation keeps its value. The new expectations follow from the rules in the headers and from the boundaries that the present cases already fix. If one of them fails, the first thing to check is whether the code departs from its documented rule before touching the expectation.

@@ -1,6 +1,7 @@
 // Pointer arithmetic of the wave view, checked without a window: rows under
 // the pointer, insertion points, divider limits, selection clicks, status text
-// and where a click puts a cursor.
+// and where a click puts a cursor, in views at the top and in scrolled or
+// zoomed ones.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,12 +29,23 @@
         {24, 5, 2},    // scrolled down by two rows
         {0, -6, 0},    // -11 / 12 truncates toward zero
         {0, -20, -2},
+        {24, 4, 1},    // the top 5 pixels show the end of the row before
+        {24, 40, 4},
+        {24, 41, 5},
+        {7, 9, 0},     // scrolled by part of a row
+        {7, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "V=" << c.vOffset << " y=" << c.y);
         EXPECT_EQ(RowAtOffset(c.vOffset, c.y, 12), c.expected);
     }
+    // Taller rows start below the same 5 pixels.
+    EXPECT_EQ(RowAtOffset(0, 24, 20), 0);
+    EXPECT_EQ(RowAtOffset(0, 25, 20), 1);
+    EXPECT_EQ(RowAtOffset(30, 15, 20), 2);
     EXPECT_EQ(RowAtOffset(0, 10, 0), -1);
+    EXPECT_EQ(RowAtOffset(24, 10, 0), -1);
+    EXPECT_EQ(RowAtOffset(24, 10, -12), -1);
 }
 
 TEST(InsertPointAboveRowAt, FollowsTheRowTopsAndStopsAfterTheLastRow)
@@ -49,10 +61,36 @@
         {0, 500, 4, 4},  // below the last row: after it
         {12, 30, 4, 1},
         {0, 500, 0, 0},
+        {0, 10, 4, 0},   // above the columns: never negative
+        {5, 36, 4, 0},   // scrolled by part of a row
+        {5, 37, 4, 1},
+        {24, 53, 4, 3},
+        {60, 30, 4, 4},  // scrolled past the last row: still after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "V=" << c.vOffset << " y=" << c.y);
         EXPECT_EQ(InsertPointAboveRowAt(c.vOffset, c.y, 30, 12, c.rows), c.expected);
+    }
+}
+
+// The row under the pointer and the insertion point of a right click there
+// must agree with where the rows are drawn, at every scroll offset.
+TEST(ScrolledRows, RowAndInsertPointAgreeWithTheDrawnRows)
+{
+    constexpr int kRowHeight = 12;
+    constexpr int kTracesTop = 30;
+    constexpr int kRows = 100;
+    for (int vOffset = 0; vOffset <= 2 * kRowHeight; ++vOffset) {
+        for (int y = 5; y <= 60; ++y) {
+            SCOPED_TRACE(testing::Message() << "V=" << vOffset << " y=" << y);
+            const int row = RowAtOffset(vOffset, y, kRowHeight);
+            const int rowTop = 5 + row * kRowHeight - vOffset;
+            EXPECT_GE(y, rowTop);
+            EXPECT_LT(y, rowTop + kRowHeight);
+            const bool inLowestPixels = y >= rowTop + kRowHeight - 5;
+            EXPECT_EQ(InsertPointAboveRowAt(vOffset, kTracesTop + y, kTracesTop, kRowHeight, kRows),
+                      inLowestPixels ? row + 1 : row);
+        }
     }
 }
 
@@ -197,12 +235,22 @@
         traces.Append(nodes["clk"], "clk", "top");   // row 0: y 0..16
         traces.AppendComment("gap");                 // row 1: y 17..28
         traces.Append(nodes["tick"], "tick", "top"); // row 2: y 29..40
-        db.window.SetTimeRange(0, 1000);
+        ShowTimes(1.0f, 0.0, 0, 1000);
         db.window.SetDrawingArea(0, 0, 1000, 8);
         area.width = 1000;
         area.rowHeight = 12;
     }
     void TearDown() override { traces.FreeAll(); }
+
+    // Zoom and scroll position, with the time range they show.
+    void ShowTimes(float zoom, double scrollPos, int64_t start, int64_t end)
+    {
+        area.zoom = zoom;
+        area.scrollPos = scrollPos;
+        db.window.SetTimeRange(start, end);
+    }
+
+    int64_t TimeAt(int x, int y) const { return CursorTimeAtPoint(db, traces, area, x, y); }
 
     QTemporaryDir dir;
     SignalDatabase db;
@@ -235,12 +283,67 @@
     }
 }
 
+TEST_F(CursorPlacement, SnapsToTheRowScrolledUnderThePointer)
+{
+    struct Case { int vOffset, x, y; int64_t expected; const char* why; };
+    const Case cases[] = {
+        {7, 103, 9, 100, "clk's last pixel, scrolled by part of a row"},
+        {7, 103, 10, 103, "the comment right below it"},
+        {12, 103, 4, 100, "clk above the first whole row"},
+        {12, 103, 5, 103, "the comment is the first whole row"},
+        {12, 404, 17, 400, "tick, one row higher"},
+        {24, 405, 5, 408, "tick is the first whole row"},
+        {24, 103, 5, 103, "clk's edges do not count over tick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        area.vOffset = c.vOffset;
+        EXPECT_EQ(TimeAt(c.x, c.y), c.expected);
+    }
+    // Below the last row the cursor stays between tick's edges.
+    area.vOffset = 24;
+    EXPECT_GT(TimeAt(404, 17), 400);
+    EXPECT_LT(TimeAt(404, 17), 408);
+}
+
+TEST_F(CursorPlacement, SnapsByPixelsNotByTimeWhenZoomedIn)
+{
+    // Two pixels per time unit: clk's edge at 100 lies at x 200, tick's
+    // edges at 800 and 816.
+    ShowTimes(2.0f, 0.0, 0, 500);
+    struct Case { int x, y; int64_t expected; bool snaps; const char* why; };
+    const Case cases[] = {
+        {203, 10, 100, true, "3 pixels after an edge"},
+        {197, 10, 100, true, "3 pixels before an edge"},
+        {208, 10, 104, false, "4 time units after an edge, but 8 pixels"},
+        {192, 10, 96, false, "4 time units before an edge, but 8 pixels"},
+        {803, 35, 400, true, "near the first of two edges"},
+        {813, 35, 408, true, "near the second"},
+        {808, 35, 404, false, "8 pixels from both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int64_t slack = c.snaps ? 0 : 1;  // a free time may be rounded
+        EXPECT_GE(TimeAt(c.x, c.y), c.expected - slack);
+        EXPECT_LE(TimeAt(c.x, c.y), c.expected + slack);
+    }
+}
+
+TEST_F(CursorPlacement, SnapsInAViewScrolledAlongTime)
+{
+    // clk's edge at 300 lies at x 200, tick's edges at 400 and 416.
+    ShowTimes(2.0f, 2000, 200, 700);
+    EXPECT_EQ(TimeAt(203, 10), 300);
+    EXPECT_EQ(TimeAt(198, 10), 300);
+    area.vOffset = 24;  // tick is the first whole row
+    EXPECT_EQ(TimeAt(403, 5), 400);
+    EXPECT_EQ(TimeAt(413, 5), 408);
+}
+
 TEST_F(CursorPlacement, StaysWithinTheFileWhenTheViewReachesPastItsEnd)
 {
     // Zoom 2 at position 8000 (kept after a Zoom Out) shows 799 .. 1299.
-    area.zoom = 2.0f;
-    area.scrollPos = 8000;
-    db.window.SetTimeRange(799, 1299);
+    ShowTimes(2.0f, 8000, 799, 1299);
     EXPECT_EQ(CursorTimeAtPoint(db, traces, area, 900, 60), 1000);
     EXPECT_EQ(CursorTimeAtPoint(db, traces, area, 900, 10), 1000);
 }
